The software renderer tests only draw from ImGui's live draw data. Drawing from copied draw lists, which exist so that a frame can be drawn later on another thread, has no coverage here. Please add checks that a copy still gives the same picture once ImGui has moved on to another frame, and that copied lists keep their stacking order. Otherwise a stale or misordered log window could go unnoticed.

The fixture's picture comes from `Platform::RenderDrawDataSoftware` on `*ImGui::GetDrawData()`, which is ImGui's own data for the current frame. The platform header also offers `CopyDrawData` and `RenderDrawListsSoftware`, so that a frame can be drawn later on another thread. The risk in that route is specific. ImGui reuses its vertex, index and command buffers from one frame to the next, so a copy that still refers to them would look right at first and go wrong as soon as the next frame is built. A test that draws the copy immediately would not catch this.

I therefore want a test that lets ImGui move on before the copy is drawn. It renders a first frame through `Render`, takes the copy, calls `ImGui::NewFrame()` and fills the whole 64 by 32 display with white. Only then does it draw the copy. Comparing the whole buffer with the first frame's pixels is better than sampling a few points, because the existing path already supplies the expected picture. The first frame mixes an opaque rectangle, a half-transparent one, a clipped fill and text, so vertices, indices and the clip rectangles of the commands all matter to the result. I also check that the second frame differs from the first, since otherwise the comparison would prove little.

Take pixel (6, 6) as an example. The first frame paints it opaque red, 0xFF0000, and the second paints it white, 0xFFFFFF. Today `Render` can only show whichever frame is current, so nothing in the fixture can ask for the red pixel after the second frame. With the new helper, a sound copy gives 0xFF0000 again, while one that still pointed at ImGui's reused buffers would probably give white or garbage.

Order between lists needs its own case, because the first one draws only into the foreground list. ImGui puts the background list before the foreground list, so I fill the background with blue and draw a red rectangle from (4, 4) to (20, 12) in the foreground. The copies must give 0xFF0000 at (6, 6) and 0x0000FF at (40, 20). If the lists were drawn in reverse, the blue fill would cover the rectangle and (6, 6) would be blue. I assert no number of lists, since the header does not promise one and the pixels already show what matters.

Drawing the copies goes into a fixture helper, `RenderCopies`, with the same buffer size and background handling as `Render`, so that the two results compare directly. It leaves out `ImGui::Render()` on purpose, because a copy must not depend on the state of the current frame. I keep everything on one thread: a worker would add scheduling to the test without making the check on stale data any stronger. Exact equality assumes that both entry points rasterise in the same way, which is probably so given that they share one description of the job.

@@ -37,6 +37,14 @@
         // keep it. Its size of 64 by 32 matches DisplaySize.
         std::vector<uint32_t> pixels(64 * 32, background);
         Platform::RenderDrawDataSoftware(*ImGui::GetDrawData(), m_atlas, pixels, 64, 32);
+        return pixels;
+    }
+
+    // Draws copied lists into a buffer like Render's, without touching ImGui's current frame.
+    std::vector<uint32_t> RenderCopies(const std::vector<Platform::SDrawListCopy>& lists, uint32_t background) const
+    {
+        std::vector<uint32_t> pixels(64 * 32, background);
+        Platform::RenderDrawListsSoftware(lists, m_atlas, pixels, 64, 32);
         return pixels;
     }
 
@@ -84,6 +92,35 @@
     EXPECT_LT(lit, 400);
 }
 
+TEST_F(ImGuiSoftware, CopiedListsStillDrawTheirFrameAfterTheNextOne)
+{
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(4, 4), ImVec2(20, 12), IM_COL32(255, 0, 0, 255));
+    list->AddRectFilled(ImVec2(10, 4), ImVec2(20, 12), IM_COL32(0, 0, 255, 128));
+    list->PushClipRect(ImVec2(40, 20), ImVec2(50, 30));
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(64, 32), IM_COL32(255, 255, 255, 255));
+    list->PopClipRect();
+    list->AddText(ImVec2(2, 14), IM_COL32(255, 255, 255, 255), "Log");
+    const std::vector<uint32_t> first = Render(0x101010);
+    const std::vector<Platform::SDrawListCopy> lists = Platform::CopyDrawData(*ImGui::GetDrawData());
+
+    // The next frame reuses ImGui's own buffers, so a copy that still pointed there would change.
+    ImGui::NewFrame();
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(64, 32), IM_COL32(255, 255, 255, 255));
+    EXPECT_NE(Render(0x101010), first);
+    EXPECT_EQ(RenderCopies(lists, 0x101010), first);
+}
+
+TEST_F(ImGuiSoftware, CopiedListsKeepTheForegroundOnTop)
+{
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(4, 4), ImVec2(20, 12), IM_COL32(255, 0, 0, 255));
+    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(64, 32), IM_COL32(0, 0, 255, 255));
+    ImGui::Render();
+    const std::vector<uint32_t> pixels = RenderCopies(Platform::CopyDrawData(*ImGui::GetDrawData()), 0);
+    EXPECT_EQ(pixels[6 * 64 + 6], 0xFF0000u);
+    EXPECT_EQ(pixels[20 * 64 + 40], 0x0000FFu);
+}
+
 TEST_F(ImGuiSoftware, NothingIsDrawnIntoTooSmallABuffer)
 {
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(64, 32), IM_COL32(255, 255, 255, 255));
